The deterministic-delay tests spell out the expected arm and det files as long escaped strings. In these strings a state number, a successor, an enabling state and a closing 0 all look alike, so mistakes are hard to spot. The summing, absorbing-state and trace cases also never check the det file. Please state the longer expectations by state, successor, value and delay, and keep the exact text format pinned. Check both files in those three cases. Also cover a transition back to state 1 from a twelfth state, and an exponential rate split by unequal cases.

The arm and det files are flat columns of numbers, and the present expectations reproduce them as escaped strings. In `EXPECT_EQ(out.arm, deterministicHeader(2) + "1\n2\n2.5000000000e-01\n0\n2\n0\n")`, the first 2 after the header is a successor and the second 2 starts a new record. Only the position tells them apart. The six-state expectation is worse, because the reader has to parse each record by hand before comparing it with the comment that lists the markings.

The second weakness is what the cases leave unchecked. The case where d's -1 and x's 3 are summed compares `out.arm` only. The absorbing-state case throws away the result of `tm.generate(dir.path(), 1)` and looks at the console alone, and the trace case looks at the trace alone. A fault in the det file in any of these three runs goes unnoticed, although the deterministic procedure exists to produce that file.

The summing case shows why this matters. Its arm entry is 2.0, a positive number, so nothing in the arm file says that a deterministic transition is enabled in state 1. That fact survives only in the det file. If the program decided from the sign of the sum whether to file the state, the det file would be "0\n" and the present check would still pass. With the det file expected to hold delay 1 and state 1, that fault fails the test.

I want expectations that have the structure of the file. A record is a state number with a list of successor and value pairs, and a det list is a delay with its enabling states. Three small aggregates, `ExpectedEntry`, `ExpectedRecord` and `ExpectedDelay`, are enough, and the functions `expectedArm` and `expectedDet` turn them into the complete file text. Because they are aggregates, nested braces work at the call and the expectation stays inside the `EXPECT_EQ`.

The alternative is to parse the written files into such structures and compare those. I reject it because a parser tends to forgive things such as a missing line feed, a different number of decimals or extra blanks. The present checks compare every byte, and that strictness must stay. When I build text and compare strings, an expectation written as data rejects exactly what the escaped literal rejects.

Generating the expected text has its own danger: a mistake in the builders could hide a mistake in the program, or be blamed on it. So I check the builders against complete literals in the first case, where the det literal already stands. For states 1 to 3 with the pairs (2, -1.0) and (3, 2.0), `expectedArm` must give the header 1, 3 and a line of six blanks, followed by the three records. That literal includes the header itself, so it does not lean on `deterministicHeader`. `expectedDet` is pinned with 2.5 and state 1.

For the values I use `std::snprintf` with "%.10e", which gives the ten decimals that the literals already show. Negative 0.5 becomes -5.0000000000e-01, the text the zero-time case expects today. Setting stream flags on an output string stream would also work, but it takes more code for the same result. A buffer of 32 characters has ample room, since the longest such double has 18 characters before the line feed.

As an example of the conversion, the summing case now expects `deterministicHeader(2) + "1\n2\n2.0000000000e+00\n0\n2\n0\n"`. Written as `expectedArm({{1, {{2, 2.0}}}, {2, {}}})`, it gives the same string: the header for two records, then state 1, successor 2, the value, a 0, state 2 and a 0. State 2 has to be given with an empty list, because the header count comes from the number of records and each record closes with its own 0.

The per-delay case keeps its repeated states. The 2.5 list becomes `{1, 1, 2, 2, 4, 4}` and the 4.0 list `{2}`, so the duplicates that the comment explains can now be seen as duplicates. The builder must neither sort nor merge anything, since the order and the repetition are part of what is being tested. I keep the comment's explanation and drop only the sentence about the closing 0, which `expectedDet` now takes care of.

With the builders in place, a longer chain becomes cheap to write. An exponential x of rate 2 increases the marking until it reaches 11, and then a deterministic d sets it back to 0. That gives twelve states. The first eleven records each name the next state with 2.0, and record 12 names state 1 with -1.0. This covers a successor that is already numbered, and a state count with two digits. I build the records in a loop, because eleven near-identical entries would hide the one that differs.

The two-digit count deserves a literal of its own. With three states the header has six blanks after the count line. With twelve it has five, so the first record still starts at the same offset. The first fifteen characters must therefore be "1\n12\n     \n1\n2\n". The det file holds delay 1.5 with state 12 only, because d is enabled nowhere else.

The other new case concerns zero-time paths. The existing case splits d's -1 with two probabilities of 0.5, so swapping the two cases would not change the values, and only a deterministic transition takes the path. In the new case x has rate 2 and enters a marking where the cases weigh 0.25 and 0.75, so the entries must be 0.5 and 1.5. Meanwhile d goes straight to marking 4 and keeps its -1. States are numbered in the order in which they are reached, so marking 4 is state 2, and markings 2 and 3 are states 3 and 4. The reward m0 reads the marking and confirms this numbering through the var file.

For the absorbing and trace cases I expect the ordinary two-state files: state 1 leads to state 2 with -1.0, and delay 1 lists state 1. The delay is 1 because neither case sets one and `TestActivity` starts with `delay = 1.0`. In `GenOptions`, `absorbing` means that absorbing states are reported, and the trace has its own output, so neither option should change the result files. These checks fix that expectation in the tests.

Little else has to change. The builders need `<cstdio>` and `<vector>`, and they stay in an unnamed namespace because only these tests use them. I give them names starting with expected so that they are unlikely to collide with anything from the generator's headers. Short literals such as "0\n" for the empty det file stay as they are, because a builder would not make them any clearer.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GenError.h"
 #include "GeneratorTestModels.h"
@@ -16,6 +18,59 @@
 using gentest::TestModel;
 using testing::ExitedWithCode;
 using testsupport::TempDir;
+
+namespace {
+
+// One pair of an arm record: a successor's number and the value filed for it.
+struct ExpectedEntry {
+  unsigned long successor;
+  double value;
+};
+
+// The arm record of one state; a state that enables nothing has no entries.
+struct ExpectedRecord {
+  unsigned long state;
+  std::vector<ExpectedEntry> entries;
+};
+
+// One list of the det file: a delay and its enabling states, in the order filed.
+struct ExpectedDelay {
+  double delay;
+  std::vector<unsigned long> states;
+};
+
+std::string numberLine(unsigned long number) { return std::to_string(number) + "\n"; }
+
+// Both files write values in scientific notation with ten decimals.
+std::string valueLine(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10e\n", value);
+  return text;
+}
+
+// The whole arm file: the header with the record count, then each record closed by a 0.
+std::string expectedArm(const std::vector<ExpectedRecord>& records) {
+  std::string text = deterministicHeader(records.size());
+  for (const ExpectedRecord& record : records) {
+    text += numberLine(record.state);
+    for (const ExpectedEntry& entry : record.entries) text += numberLine(entry.successor) + valueLine(entry.value);
+    text += "0\n";
+  }
+  return text;
+}
+
+// The whole det file: the number of delays, then each delay's states closed by a 0.
+std::string expectedDet(const std::vector<ExpectedDelay>& delays) {
+  std::string text = numberLine(delays.size());
+  for (const ExpectedDelay& list : delays) {
+    text += valueLine(list.delay);
+    for (unsigned long state : list.states) text += numberLine(state);
+    text += "0\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // With one marking place, d and x both leave state 1. The deterministic d is filed as -1 to its
 // successor, and the exponential x as its rate 2. Each state's record is its number, then
@@ -36,6 +91,11 @@
   // closing 0.
   EXPECT_EQ(out.det, "1\n2.5000000000e+00\n1\n0\n");
   EXPECT_EQ(out.var, "1\n2\n3\n");
+  // Other cases build their expected files with expectedArm and expectedDet. Complete literals
+  // pin the text of those two here, header included.
+  EXPECT_EQ(expectedArm({{1, {{2, -1.0}, {3, 2.0}}}, {2, {}}, {3, {}}}),
+            "1\n3\n      \n1\n2\n-1.0000000000e+00\n3\n2.0000000000e+00\n0\n2\n0\n3\n0\n");
+  EXPECT_EQ(expectedDet({{2.5, {1}}}), "1\n2.5000000000e+00\n1\n0\n");
 }
 
 // d's guard never holds, so no delay is filed and the det file holds only the count 0. The arm
@@ -47,8 +107,26 @@
   tm.add("d", DIST_DETERMINISTIC, 1, [f] { return f->mark[0] == 5; }, nullptr);
   tm.add("x", DIST_EXPONENTIAL, 0.25, [f] { return f->mark[0] == 0; }, [f] { f->mark[0] = 2; });
   auto out = tm.generate(dir.path());
-  EXPECT_EQ(out.arm, deterministicHeader(2) + "1\n2\n2.5000000000e-01\n0\n2\n0\n");
+  EXPECT_EQ(out.arm, expectedArm({{1, {{2, 0.25}}}, {2, {}}}));
   EXPECT_EQ(out.det, "0\n");
+}
+
+// x walks through the markings 0 to 11, and d leads from the last one back to the first, whose
+// state is already numbered.
+TEST(GeneratorDeterministic, TwelfthStateLeadsBackToTheFirst) {
+  TempDir dir;
+  TestModel tm({0});
+  FlatModel* f = &tm.flat();
+  tm.add("x", DIST_EXPONENTIAL, 2, [f] { return f->mark[0] < 11; }, [f] { f->mark[0]++; });
+  tm.add("d", DIST_DETERMINISTIC, 1, [f] { return f->mark[0] == 11; }, [f] { f->mark[0] = 0; })->delay = 1.5;
+  auto out = tm.generate(dir.path());
+  std::vector<ExpectedRecord> records;
+  for (unsigned long n = 1; n < 12; n++) records.push_back({n, {{n + 1, 2.0}}});
+  records.push_back({12, {{1, -1.0}}});
+  EXPECT_EQ(out.arm, expectedArm(records));
+  // The second digit of the count takes one blank, so the first record starts where it always does.
+  EXPECT_EQ(out.arm.substr(0, 15), "1\n12\n     \n1\n2\n");
+  EXPECT_EQ(out.det, expectedDet({{1.5, {12}}}));
 }
 
 TEST(GeneratorDeterministic, EnablingStatesFiledPerDelay) {
@@ -68,17 +146,15 @@
          [f] { f->mark[0] = 1; })->delay = 4;
   auto out = tm.generate(dir.path());
   // States: 1 (0,0), 2 (0,1), 3 (1,0), 4 (0,2), 5 (1,1), 6 (1,2).
-  EXPECT_EQ(out.arm, deterministicHeader(6) +
-                         "1\n2\n1.0000000000e+00\n3\n-2.0000000000e+00\n0\n"
-                         "2\n4\n1.0000000000e+00\n5\n-3.0000000000e+00\n0\n"
-                         "3\n5\n1.0000000000e+00\n0\n"
-                         "4\n6\n-2.0000000000e+00\n0\n"
-                         "5\n6\n1.0000000000e+00\n0\n"
-                         "6\n0\n");
-  // Each delay is followed by its enabling states and a 0. A state is filed once per enabled
-  // transition of that delay, so 2.5 lists 1, 1, 2, 2, 4, 4 (d1 and d2 in states 1, 2 and 4),
-  // while 4.0 lists only state 2.
-  EXPECT_EQ(out.det, "2\n2.5000000000e+00\n1\n1\n2\n2\n4\n4\n0\n4.0000000000e+00\n2\n0\n");
+  EXPECT_EQ(out.arm, expectedArm({{1, {{2, 1.0}, {3, -2.0}}},
+                                  {2, {{4, 1.0}, {5, -3.0}}},
+                                  {3, {{5, 1.0}}},
+                                  {4, {{6, -2.0}}},
+                                  {5, {{6, 1.0}}},
+                                  {6, {}}}));
+  // A state is filed once per enabled transition of that delay, so 2.5 lists each of the states
+  // 1, 2 and 4 twice (for d1 and d2), while 4.0 lists only state 2.
+  EXPECT_EQ(out.det, expectedDet({{2.5, {1, 1, 2, 2, 4, 4}}, {4.0, {2}}}));
 }
 
 TEST(GeneratorDeterministic, ZeroTimePathsUseCaseProbabilities) {
@@ -97,9 +173,28 @@
   auto out = tm.generate(dir.path());
   // c1 stops at marking 2 (state 2), and c2 reaches 3, where lone carries on to 4 (state 3) with
   // probability 1. d's -1 therefore becomes -0.5 to each, and lone's weight 0.25 never shows.
-  EXPECT_EQ(out.arm, deterministicHeader(3) + "1\n2\n-5.0000000000e-01\n3\n-5.0000000000e-01\n0\n2\n0\n3\n0\n");
+  EXPECT_EQ(out.arm, expectedArm({{1, {{2, -0.5}, {3, -0.5}}}, {2, {}}, {3, {}}}));
   EXPECT_EQ(out.var, "m0\n1\n0\n0\n2\n0\n2\n3\n0\n4\n");
-  EXPECT_EQ(out.det, "1\n1.0000000000e+00\n1\n0\n");
+  EXPECT_EQ(out.det, expectedDet({{1.0, {1}}}));
+}
+
+// x reaches the zero-time marking 1, where the cases split its rate 2 into 0.5 and 1.5. d goes to
+// marking 4, which has no zero-time step, so its -1 stays whole.
+TEST(GeneratorDeterministic, UnequalCasesSplitAnExponentialRate) {
+  TempDir dir;
+  TestModel tm({0});
+  FlatModel* f = &tm.flat();
+  tm.add("d", DIST_DETERMINISTIC, 1, [f] { return f->mark[0] == 0; }, [f] { f->mark[0] = 4; })->delay = 2;
+  tm.add("x", DIST_EXPONENTIAL, 2, [f] { return f->mark[0] == 0; }, [f] { f->mark[0] = 1; });
+  auto* c1 = tm.makeCase("c1", DIST_INSTANTANEOUS, 0.25, [f] { return f->mark[0] == 1; }, [f] { f->mark[0] = 2; });
+  auto* c2 = tm.makeCase("c2", DIST_INSTANTANEOUS, 0.75, [f] { return f->mark[0] == 1; }, [f] { f->mark[0] = 3; });
+  tm.addCases("cases", {c1, c2});
+  tm.addReward("m0", [](const FlatModel& m) { return m.mark[0]; });
+  auto out = tm.generate(dir.path());
+  // States by marking: 1 is 0, 2 is 4, 3 is 2, 4 is 3.
+  EXPECT_EQ(out.arm, expectedArm({{1, {{2, -1.0}, {3, 0.5}, {4, 1.5}}}, {2, {}}, {3, {}}, {4, {}}}));
+  EXPECT_EQ(out.var, "m0\n1\n0\n0\n2\n0\n4\n3\n0\n2\n4\n0\n3\n");
+  EXPECT_EQ(out.det, expectedDet({{2.0, {1}}}));
 }
 
 TEST(GeneratorDeterministic, ValuesOfBothSignsToOneSuccessorAreSummed) {
@@ -111,7 +206,9 @@
   auto out = tm.generate(dir.path());
   // d's -1 and x's 3 reach the same marking 1, so they are summed into one entry of 2 rather than
   // written as two pairs.
-  EXPECT_EQ(out.arm, deterministicHeader(2) + "1\n2\n2.0000000000e+00\n0\n2\n0\n");
+  EXPECT_EQ(out.arm, expectedArm({{1, {{2, 2.0}}}, {2, {}}}));
+  // The positive sum hides d in the arm file; the det file still lists state 1 for its delay.
+  EXPECT_EQ(out.det, expectedDet({{1.0, {1}}}));
 }
 
 TEST(GeneratorDeterministic, AbsorbingStatePrintsTheExploredState) {
@@ -120,8 +217,11 @@
   FlatModel* f = &tm.flat();
   tm.add("d", DIST_DETERMINISTIC, 1, [f] { return f->mark[0] == 0; }, [f] { f->mark[0] = 4; });
   testing::internal::CaptureStdout();
-  tm.generate(dir.path(), 1);
+  auto out = tm.generate(dir.path(), 1);
   std::string console = testing::internal::GetCapturedStdout();
+  // Reporting absorbing states does not change the files.
+  EXPECT_EQ(out.arm, expectedArm({{1, {{2, -1.0}}}, {2, {}}}));
+  EXPECT_EQ(out.det, expectedDet({{1.0, {1}}}));
   // The reached marking 4 enables nothing, and the console report shows that state with the flat
   // model's name.
   EXPECT_NE(console.find("\nThis following State is absorbing:\nflat: 4\n"), std::string::npos) << console;
@@ -144,6 +244,9 @@
   EXPECT_EQ(lines[5], "Generated: 2 states");
   // Only enabled actions are named; no line is written for each action checked.
   EXPECT_EQ(out.trace.find("Checking Action"), std::string::npos);
+  // Tracing does not change the files.
+  EXPECT_EQ(out.arm, expectedArm({{1, {{2, -1.0}}}, {2, {}}}));
+  EXPECT_EQ(out.det, expectedDet({{1.0, {1}}}));
 }
 
 // spin keeps place 0 alternating between 1 and 2 without leaving zero time. The run must end with
@@ -209,6 +312,6 @@
   tm.add("d", DIST_DETERMINISTIC, 1, [f] { return f->mark[0] == 0; }, [f] { f->mark[0] = 1; })->delay = 3;
   auto out = tm.generate(longDir);
   ASSERT_TRUE(out.detWritten);
-  EXPECT_EQ(out.det, "1\n3.0000000000e+00\n1\n0\n");
-  EXPECT_EQ(out.arm, deterministicHeader(2) + "1\n2\n-1.0000000000e+00\n0\n2\n0\n");
-}
+  EXPECT_EQ(out.det, expectedDet({{3.0, {1}}}));
+  EXPECT_EQ(out.arm, expectedArm({{1, {{2, -1.0}}}, {2, {}}}));
+}
